Building the track files for these tests is needlessly slow. Every number is appended one byte at a time, and the vector grows again and again, which weighs most in the record cap test with its file of about 1.8 million bytes. Please make building the files cheaper while keeping their bytes identical, and have the cap test confirm that its file has the expected size.

PutInt calls push_back four times for each number, so every single byte pays for a capacity check and a size update. EmptyGrid calls PutInt four times for each of its 1440 cells, which makes 23040 push_back calls, and it starts from a vector with no reserved room. The cap test then adds its records to that same vector. With kMaxTrackRecords at 100000, its file comes to 1823164 bytes, so it takes that many push_back calls, and the vector is reallocated and copied several times on the way. The cost is probably most noticeable in unoptimised or sanitizer builds, where these small calls are not inlined away.

I address both causes where they arise. PutInt puts the four bytes into a small local array and appends them with one insert, so the capacity is checked once per number. EmptyGrid encodes one empty cell, reserves the whole grid and inserts that cell 1440 times, because all the cells are the same. It also takes an optional count of record bytes, so that a caller who knows how much will follow gets the room in the same allocation. Calling reserve in the cap test after EmptyGrid returns would also work, but it would allocate the grid once and then copy it into a larger buffer. Copying the integer's memory directly would be shorter than the shifts, but it would tie the byte order to the host machine, so I keep the shifts.

The bytes do not change. For -1, PutInt appends FF four times both before and after, and 360 still gives 68 01 00 00. An empty cell is still -1, 0, -1, -1 in that order. A plain EmptyGrid() call still returns 23040 bytes, since the new argument defaults to 0 and affects only the reserved capacity, never the size. DecodeTrack receives data() and size(), so spare capacity makes no difference to it.

For the cap test I work out the record bytes from the loops. There are kMaxTrackRecords + 10 entries, half of them racing points of 16 bytes and half unknown tags of 4 bytes. That is kMaxTrackRecords / 2 + 5 pairs of 20 bytes. After them come kMaxTrackRecords / 2 pit points of 16 bytes and one line of 24 bytes. With the present cap this makes 1000100 + 800000 + 24, or 1800124 bytes behind the grid.

A wrong reservation would not fail anything by itself; it would only bring the reallocations back unnoticed. I therefore assert, before decoding, that the finished file is exactly the grid plus the computed record bytes. This also pins down the file the cap checks rely on: if someone changes a loop or a record's layout, the test stops at the size instead of reporting a puzzling count. The existing expectations on the lists stay as they are.

@@ -20,20 +20,23 @@
 void PutInt(std::vector<unsigned char> &b, int32_t v) {
     // Shifting the unsigned value makes negative numbers come out as two's complement: -1 gives FF
     // four times, and 360 gives 68 01 00 00.
+    unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<unsigned char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    // Appended together, so the vector checks its room once per number and not once per byte.
+    b.insert(b.end(), bytes, bytes + 4);
 }
 
 // 2 levels of 30 columns of 24 rows make 1440 cells, or 23040 bytes. An empty cell is id -1,
-// rotation 0 and no parent (-1, -1).
-std::vector<unsigned char> EmptyGrid() {
+// rotation 0 and no parent (-1, -1). A test that adds many records passes their size in bytes as
+// recordBytes: room for them is reserved, but the result holds the grid alone.
+std::vector<unsigned char> EmptyGrid(size_t recordBytes = 0) {
+    std::vector<unsigned char> cell;
+    PutInt(cell, -1), PutInt(cell, 0), PutInt(cell, -1), PutInt(cell, -1);
     std::vector<unsigned char> b;
-    for (int i = 0; i < 1440; ++i) {
-        PutInt(b, -1);
-        PutInt(b, 0);
-        PutInt(b, -1);
-        PutInt(b, -1);
-    }
+    b.reserve(1440 * cell.size() + recordBytes);
+    for (int i = 0; i < 1440; ++i)
+        b.insert(b.end(), cell.begin(), cell.end());
     return b;
 }
 
@@ -178,7 +181,10 @@
 // A file of millions of racing points once filled memory; reading stops at the cap, and the
 // stranger tags in between do not count towards it.
 TEST(TrackFile, RecordsPastTheCapAreDropped) {
-    std::vector<unsigned char> b = EmptyGrid();
+    // Pairs of a racing point (16 bytes) and a strange tag (4), then the pit points (16 each) and
+    // one line (24). The file is large, so its room is reserved in one go.
+    const size_t recordBytes = (kMaxTrackRecords / 2 + 5) * (16 + 4) + kMaxTrackRecords / 2 * 16 + 24;
+    std::vector<unsigned char> b = EmptyGrid(recordBytes);
     // Half of the kMaxTrackRecords + 10 entries are points, kMaxTrackRecords / 2 + 5 of them. If
     // strange tags counted, the cap would cut the last five off.
     for (size_t i = 0; i < kMaxTrackRecords + 10; ++i) {
@@ -191,6 +197,7 @@
         PutInt(b, 4), PutInt(b, 1), PutInt(b, 2), PutInt(b, 3); // pit points, the last few past the cap
     // The cap has been reached by now, so this line must not be read although it is whole.
     PutInt(b, 2), PutInt(b, 7), PutInt(b, 1), PutInt(b, 2), PutInt(b, 3), PutInt(b, 4);
+    ASSERT_EQ(b.size(), 23040u + recordBytes);
     auto t = tracktest::MakeTrack();
     DecodeTrack(*t, b.data(), b.size());
     EXPECT_EQ(t->l_waypoints.size(), kMaxTrackRecords / 2 + 5) << "unknown tags do not count";
